Rendering a music loop repeats the same pitch and length arithmetic in every bar. The bass, arpeggio and pad frequencies are recomputed for each note, and the bass pattern is rescanned for its rests, although the patterns are fixed for the song and the chords only cycle through a short progression. Please make the per-bar loop stop redoing this work, so that its cost follows the length of the progression and not the number of bars. The rendered music must stay exactly as it is, because the generator is meant to write the same bytes on every run.

Render walks the song bar by bar and picks the chord with `bar % s.chords.size()`. For each bass step that is not a rest it scans ahead for the note's length, then calls ChordTone and MidiToHz for the frequency. The arpeggio makes the same pair of calls for each of its notes, and the pad makes it for each of its three or four voices. Once the progression wraps round, all of this repeats earlier work: the inputs are the key, the chord and a pattern character, and none of them depends on the bar number.

The bass length is even more static than the pitches. The scan reads only `s.bass` and stops at the next note, at four steps or at the end of the bar. Its result is then scaled by `step * 0.8`, which is fixed for the song. The chord does not enter into it, so sixteen lengths cover the whole render.

I therefore split the work by what it depends on. The bass lengths are computed once per song, before the bar loop. The pitches are computed once per entry in the progression, and each bar picks up the finished set with the same modulo that it uses for the chord today. The pad's voice count goes into that set as well, because it depends only on whether the chord has a seventh. After that the bar loop no longer needs the Chord itself.

One alternative is a lookup keyed by MIDI note number, but every note would still go through ChordTone and the rests would still be rescanned. Another is to merge equal chords within a progression so that they share one set. That needs a comparison and an index map to save a handful of calls, so I prefer one set per entry, which keeps the indexing obvious. I also keep the existing tests for `'.'` in the loop instead of treating a zero frequency as a rest, so the decision about which steps sound stays where it is.

As an example, take a song of 24 bars over four triads, with eight bass notes and sixteen arpeggio notes per bar. The present loop calls MidiToHz 192 times for the bass, 384 times for the arpeggio and 72 times for the pad, which is 648 calls. With the pitches prepared per chord, the counts are 32, 64 and 12, which is 108 calls. The bass scan drops from 192 runs to 16, one for each step of the pattern.

The values themselves must not move, since Rng is documented as deterministic so that every run writes the same bytes. The prepared frequencies come from the same integer sums passed to MidiToHz, and the length keeps the form `len * step * 0.8`, so the floating-point results are identical. For a pattern that begins `0.o.` with a step of 0.125 seconds, the first note has a `len` of 2 and lasts 0.2 seconds both before and after. The preparation draws nothing from `rng`, so the hats and the other drums that use it still receive the same sequence, and the notes are still added in the same order.

A few edges need care. Lengths are also computed for steps that rest, but they are never read, and the scan keeps its bound of sixteen, so it cannot run past the pattern. Pitches at rests stay at zero and are not read either. For a triad the fourth pad slot is likewise left at zero, and the voice count of 3 keeps the loop away from it. A progression longer than the song would prepare a few chords that are not used, which costs little and changes no output.

I expect a modest gain, because the synthesis inside AddNote probably dominates the total time. The change is still worthwhile, since the bar loop ends up both cheaper and shorter. A test should pin the output: render each song before and after and compare the saved files byte for byte. The comparison should include a progression with sevenths and one with triads, because they take different pad voice counts.

@@ -59,6 +59,26 @@
 bool InChord(const Chord& c, int pitchClass) {
     int rel = ((pitchClass - c.root) % 12 + 12) % 12;
     return rel == 0 || rel == c.third || rel == 7 || (c.seventh && rel == c.seventh);
+}
+
+// The pitches of one chord's bar in Hz, worked out once and replayed whenever the chord returns.
+struct Voicing {
+    double bass[16];  // one per step, unused where the pattern rests
+    double arp[16];
+    double pad[4];
+    int padCount;  // 3 for a triad, 4 with a seventh
+};
+
+Voicing Voice(const Song& s, const Chord& c) {
+    Voicing v{};
+    for (int i = 0; i < 16; ++i) {
+        if (s.bass[i] != '.') v.bass[i] = MidiToHz(s.key - 24 + ChordTone(c, s.bass[i]));
+        if (s.arp[i] != '.') v.arp[i] = MidiToHz(s.key + 12 + ChordTone(c, s.arp[i]));
+    }
+    const char tones[] = {'0', '1', '2', '3'};
+    v.padCount = c.seventh ? 4 : 3;
+    for (int k = 0; k < v.padCount; ++k) v.pad[k] = MidiToHz(s.key + ChordTone(c, tones[k]));
+    return v;
 }
 
 // The lead: two-bar phrases in the pattern A B A' C, chord tones on the beats and steps between.
@@ -129,8 +149,19 @@
     double beat = 60.0 / s.bpm, step = beat / 4, barLen = beat * 4;
     Buffer b(kRate, 2, s.bars * barLen, true);
     Rng rng(s.seed);
+    // Every bar plays the same patterns: a bass note lasts through the rests after it, up to
+    // four steps, and its pitch depends only on the chord.
+    double bassLen[16];
+    for (int i = 0; i < 16; ++i) {
+        int len = 1;
+        while (i + len < 16 && s.bass[i + len] == '.' && len < 4) ++len;
+        bassLen[i] = len * step * 0.8;
+    }
+    std::vector<Voicing> voicings;
+    voicings.reserve(s.chords.size());
+    for (const Chord& c : s.chords) voicings.push_back(Voice(s, c));
     for (int bar = 0; bar < s.bars; ++bar) {
-        const Chord& chord = s.chords[bar % s.chords.size()];
+        const Voicing& voicing = voicings[bar % voicings.size()];
         bool second = bar >= s.bars / 2;
         bool fill = bar % 4 == 3;
         double t0 = bar * barLen;
@@ -144,11 +175,9 @@
             if (s.hat[i] == 'o' || (second && i % 4 == 2 && s.hat[i] == '.'))
                 b.AddHat(t, 0.07f, true, rng);
             if (s.bass[i] != '.') {
-                int len = 1;
-                while (i + len < 16 && s.bass[i + len] == '.' && len < 4) ++len;
                 b.AddNote({.start = t,
-                           .length = len * step * 0.8,
-                           .freq = MidiToHz(s.key - 24 + ChordTone(chord, s.bass[i])),
+                           .length = bassLen[i],
+                           .freq = voicing.bass[i],
                            .wave = s.bassWave,
                            .amp = 0.32f,
                            .attack = 0.005f,
@@ -159,7 +188,7 @@
             if (s.arp[i] != '.') {
                 b.AddNote({.start = t,
                            .length = step * 0.6,
-                           .freq = MidiToHz(s.key + 12 + ChordTone(chord, s.arp[i])),
+                           .freq = voicing.arp[i],
                            .wave = s.arpWave,
                            .amp = second ? 0.075f : 0.06f,
                            .attack = 0.003f,
@@ -170,11 +199,10 @@
             }
         }
         // Pads hold the chord for the bar, spread across the stereo field.
-        const char tones[] = {'0', '1', '2', '3'};
-        for (int k = 0; k < (chord.seventh ? 4 : 3); ++k) {
+        for (int k = 0; k < voicing.padCount; ++k) {
             b.AddNote({.start = t0,
                        .length = barLen - 0.05,
-                       .freq = MidiToHz(s.key + ChordTone(chord, tones[k])),
+                       .freq = voicing.pad[k],
                        .wave = s.padWave,
                        .amp = 0.05f,
                        .attack = 0.25f,
